The interpreter runs a statement by a short course or by the long way, and the two overlap badly. A quick-form assignment that the short course turns down is tried a second time before the long way starts. An assigned builtin call followed by an operator and an operand builds its value list with its own code, without the array test that quick forms make. A failure is reported as a private code on one course and as a line number on the other. Please rework this so that each decision is made once and both short forms follow the same operand rules. Scripts must otherwise behave as they do now.

The loop first asks `RunShort` to execute a statement and calls `RunStatement` only when the answer is `kNotShort`, or when a statement resumes after a user function and `resume` is not -1. That division is sound. The trouble is that the two functions do not fully trust it, so some work and some rules exist twice and have begun to differ.

The plainest case is the quick form. `RunShort` calls `RunQuick` whenever `hot.quick_count` is nonzero and returns `kNotShort` if `RunQuick` refuses. `RunStatement` then tests `st.hot.quick_count && resume == -1` and calls `RunQuick` again. With `resume` at -1 the loop has always been through `RunShort` first, and a refusing `RunQuick` has changed nothing, so the second call can only refuse again.

Take an assignment of the form `x=b+c` where `c` is a "%" operand bound to an array with `m_Count` 3. Today `RunQuick` fills entries for the target, `b` and the operator, meets `c`, and returns false. `RunStatement` repeats all of that, gets false again, and only then calls `RunExpression`. With the new code the refusal happens once and `RunStatement` goes straight to `RunExpression`, with the same body and the same `resume`.

The second duplication is the value list itself. `RunQuick` and `RunShortCall` each declare an array of four `eval::Entry`, fill it from `QuickOperand` records, call `TryQuick`, and fall back to `Machine` on `kNotQuick`. The assembly differs in one respect that matters: `RunQuick` refuses a variable operand whose `var` is negative, or which is `named` and has `m_Count` above 0, while `RunShortCall` takes `vars_[y.var].m_Value` for the operand after the call without asking either question.

For `x=f(a)+y` with `y` such a named array, the present code would put the array's scalar `m_Value` into the list, although the same operand in `x=b+y` is sent the long way. Binding probably keeps most such statements out of the short course, since `all_bound` is required, but `all_bound` only says that every name has a variable, not that the variable is a scalar. Whether the code that recognises call forms already excludes arrays still has to be checked. Either way, the long way is the right place for them, and asking the question costs almost nothing.

The question has to be asked early. Once `CallBuiltin` has run, its effects on the analysis object cannot be undone, so returning `kNotShort` afterwards would make the builtin run twice. I therefore put the test in `RunShort`, next to the other reasons for refusing and before `StartArgs`, so that a refusal also leaves the argument list alone. `call_tail` is false unless an operator and an operand follow a call, so the other fast statements pay for one boolean.

To share the rules I want three small things local to this file: a predicate `Readable` for an operand, a function `EntryOfOperand` that gives its entry, and a class `ShortList` that holds up to four entries and assigns them through the evaluator. `RunQuick` and `RunShortCall` then differ only in what they put in the list. The class stores entries and not texts, so variables, literals and the call's result are still read where they lie, with no copying.

I considered making these member functions of `Interpreter`, but they need only the variables, the evaluator and the parser, which can be passed in. Keeping them in the unnamed namespace leaves the class declaration untouched. I also considered having `RunShortCall` reuse `RunQuick` directly, but its first operand is a call result that is not a `QuickOperand`, and giving it one would mean altering the compiled form for the sake of one caller.

The third overlap is how a failure travels. `RunShortCall` returns `kShortError`, which the loop turns into `Line(pos)`, while `RunStatement` calls `Line(pos)` itself in five places and returns the number. A line therefore shares one integer with the control-flow codes for longer than it needs to. I want both functions to return a single code, `kFailed`, and the loop to be the one place that looks up the line.

The numbers for the usual case do not move. Suppose a statement on line 12 fails. Today the short course gives -7, which the loop makes 12, and the long way gives 12 directly. Afterwards both give -7 and the loop makes it 12, sets `m_FailedStatement` to `pos` and returns 12. `pos` is passed by reference and nothing touches it between the return and the lookup, so the loop reads the same statement's line that `RunStatement` reads today.

There is one odd corner that I deliberately keep. The loop already notes that a line may be any number in a damaged program, and a negative line then falls through the `rc >= 0` test and is read as a code. Returning immediately on `kFailed` would be tidier, but it would change what such a program does, and this work is not meant to do that. So the lookup assigns to `rc` and the existing tests follow, and the comment says so plainly. The order matters too: `RunStatement` has to be called before the lookup, so that a line equal to -6 is never mistaken for `kNotShort`.

In `RunStatement` the sequence of effects has to stay put. `resume` is reset before the result of `RunExpression` is examined. In the call case `SetScope(head_scope)` still runs before a failure is returned, because the current function may be looked at after a failed run. An `end` in the main scope still gives `kFinished`, and elsewhere `ReturnFromCall` decides between advancing and failing. I can flatten that last nesting, since each branch already ends in a return.

The comments need care as well. The description of `RunShort` names `kShortError`, that of `RunStatement` promises a line, and that of `RunShortCall` says only that every name has a variable. All three would mislead after this. `RunStatement` should also state that a quick form arriving there has already been refused, because that is now an assumption and not just an accident of the loop.

Tests should pin down the operand rule first: an assigned builtin call followed by `+` and a bare array name must give the same result as the long way, and the builtin must be called no more than once. Next come quick forms with one and with two operands, including one with an array operand that is refused. Finally, a failing builtin call and a failing expression should each report their own line and set `m_FailedStatement`, so that both routes to `kFailed` are exercised.

@@ -2,7 +2,10 @@
 // calls "main", one statement at a time, by kind. Statement operations move
 // the current position (a jump sets it one before its target, since the loop
 // advances after every statement) and report control flow by small negative
-// codes; a result of 0 or more is a run-time error.
+// codes; a result of 0 or more is a run-time error. A statement is tried the
+// short way once (RunShort) and goes the long way (RunStatement) when that
+// turns it down; both report an error to the loop as kFailed, and the loop
+// alone makes the statement's line of it.
 #include "engine/interpreter.h"
 
 #include <algorithm>
@@ -27,7 +30,51 @@
 constexpr int kEnded = CParser::kEnded;
 constexpr int kFinished = -5;  // RunStatement: the program has ended
 constexpr int kNotShort = -6;  // RunShort: the statement goes the long way
-constexpr int kShortError = -7;  // RunShort: a run-time error at the statement
+constexpr int kFailed = -7;  // RunShort, RunStatement: a run-time error at the statement
+
+// Whether an operand of a short value list can be read where it lies: a
+// literal or an operator always, a variable when its name is bound to one
+// and, for a "%" operand, when that is no array (its element is found the
+// long way).
+bool Readable(const QuickOperand& q, const std::vector<Variable>& vars) {
+  if (q.ref < 0) return true;
+  if (q.var < 0) return false;
+  return !q.named || vars[q.var].m_Count <= 0;
+}
+
+// The entry of a readable operand.
+eval::Entry EntryOfOperand(const QuickOperand& q, const std::vector<Variable>& vars) {
+  return q.ref < 0 ? q.entry : eval::EntryOf(vars[q.var].m_Value);
+}
+
+// The value list of a quick form or of an assigned builtin call: the
+// target's designator, then one operand, or two around an operator. It
+// holds entries only; the texts stay where they lie (variables, literals,
+// the result of the call) and have to outlive the list.
+class ShortList {
+ public:
+  explicit ShortList(const eval::Entry& target) { Add(target); }
+
+  void Add(const eval::Entry& entry) { entries_[count_++] = entry; }
+
+  // The operand must be Readable.
+  void AddOperand(const QuickOperand& q, const std::vector<Variable>& vars) {
+    Add(EntryOfOperand(q, vars));
+  }
+
+  // Evaluates the list into `target`: directly when the evaluator can,
+  // else by its state machine.
+  void AssignTo(Variable& target, eval::Evaluator& evaluator, CParser& parser) const {
+    if (evaluator.TryQuick(target, entries_, count_) == eval::Evaluator::Quick::kNotQuick)
+      evaluator.Machine(parser, target, entries_, count_);
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 4;
+
+  eval::Entry entries_[kMaxEntries];
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,38 +123,34 @@
 
 // A statement of a quick form: false when it has to go the long way (a
 // name without a variable, an array element), which then also reports the
-// error.
+// error. Nothing has changed when it returns false.
 bool Interpreter::RunQuick(const Hot& hot) {
-  const int target = hot.target_var;
-  if (target < 0) return false;
-  eval::Entry entries[4];
-  entries[0] = hot.target_entry;
+  if (hot.target_var < 0) return false;
+  ShortList list(hot.target_entry);
   for (int k = 1; k < hot.quick_count; ++k) {
     const QuickOperand& q = hot.quick[k - 1];
-    if (q.ref < 0) {
-      entries[k] = q.entry;
-      continue;
-    }
-    if (q.var < 0 || (q.named && vars_[q.var].m_Count > 0)) return false;
-    entries[k] = eval::EntryOf(vars_[q.var].m_Value);
-  }
-  Variable& var = vars_[target];
-  if (evaluator_.TryQuick(var, entries, hot.quick_count) == eval::Evaluator::Quick::kNotQuick)
-    evaluator_.Machine(p_, var, entries, hot.quick_count);
+    if (!Readable(q, vars_)) return false;
+    list.AddOperand(q, vars_);
+  }
+  list.AssignTo(vars_[hot.target_var], evaluator_, p_);
   return true;
 }
 
 // The commonest statements, in their usual course: the quick forms of
 // assignment, the block keywords, builtin calls. Returns kContinue when the
-// statement is done, kShortError for a run-time error, or kNotShort for
-// every other statement and course, which RunStatement then executes from
-// the start (nothing here has changed anything before it says kNotShort).
+// statement is done, kFailed for a run-time error, or kNotShort for every
+// other statement and course, which RunStatement then executes from the
+// start (nothing here has changed anything before it says kNotShort) and
+// without trying the short way again.
 int Interpreter::RunShort(int& pos) {
   CompiledStatement& st = stmts_[pos];
   if (st.hot.bound != scope_) BindStatement(st);
   const Hot& hot = st.hot;
   if (hot.quick_count) return RunQuick(hot) ? kContinue : kNotShort;
   if (hot.fast == Fast::kNone || !hot.all_bound || p_.m_While3Restart) return kNotShort;
+  // The operand after a call is looked at before the call is made: a builtin
+  // that has run cannot be taken back for the long way.
+  if (hot.call_tail && !Readable(hot.quick[2], vars_)) return kNotShort;
   StartArgs();
   switch (hot.fast) {
     case Fast::kEndif:
@@ -135,53 +178,48 @@
 }
 
 // A builtin call, alone or assigned; every name of the statement names a
-// variable.
+// variable, and an operand after the call is Readable (RunShort has asked).
 int Interpreter::RunShortCall(const CompiledStatement& st) {
   const Hot& hot = st.hot;
   const std::vector<Ref>& refs = st.now->refs;
   for (int k = 0; k < hot.call_argc; ++k) AddArg(vars_[refs[hot.call_first_ref + k].var].m_Value);
-  if (!CallBuiltin(hot.call_function, hot.call_result)) return kShortError;
+  if (!CallBuiltin(hot.call_function, hot.call_result)) return kFailed;
   if (hot.fast == Fast::kCall) return kContinue;  // the result is not used
-  eval::Entry entries[4];
-  entries[0] = hot.target_entry;
-  entries[1] = eval::EntryOf(*hot.call_result);
-  size_t count = 2;
+  ShortList list(hot.target_entry);
+  list.Add(eval::EntryOf(*hot.call_result));
   if (hot.call_tail) {
-    entries[2] = hot.quick[1].entry;
-    const QuickOperand& y = hot.quick[2];
-    entries[3] = y.ref < 0 ? y.entry : eval::EntryOf(vars_[y.var].m_Value);
-    count = 4;
-  }
-  Variable& var = vars_[hot.target_var];
-  if (evaluator_.TryQuick(var, entries, count) == eval::Evaluator::Quick::kNotQuick)
-    evaluator_.Machine(p_, var, entries, count);
+    list.Add(hot.quick[1].entry);
+    list.AddOperand(hot.quick[2], vars_);
+  }
+  list.AssignTo(vars_[hot.target_var], evaluator_, p_);
   return kContinue;
 }
 
 // Executes the statement at pos. Returns kContinue (advance), kEntered (a
 // user function was entered from an expression: do not advance), kFinished,
-// or the line of the failing statement.
+// or kFailed (a run-time error; pos is at the statement whose line is
+// reported). A statement that does not resume has been through RunShort, so
+// a quick form that arrives here is one that RunQuick has turned down.
 int Interpreter::RunStatement(int& pos, int& resume) {
   CompiledStatement& st = stmts_[pos];
   switch (st.kind) {
     case kKindDeclaration:
     case kKindAssignment: {
       Body& body = BodyOf(st);
-      if (st.hot.quick_count && resume == -1 && RunQuick(st.hot)) return kContinue;
-      int rc = body.materialize || resume != -1 ? RunExpression<true>(pos, resume, body)
-                                                : RunExpression<false>(pos, resume, body);
+      const bool materialize = body.materialize || resume != -1;
+      const int rc = materialize ? RunExpression<true>(pos, resume, body)
+                                 : RunExpression<false>(pos, resume, body);
       resume = -1;
-      if (rc >= 0) return Line(pos);
+      if (rc >= 0) return kFailed;
       if (rc == kEntered) {
         SetScope(callee_scope_);
         return kEntered;
       }
-      if (st.kind == kKindDeclaration && st.token_count == 1 && RunDeclaration(pos, body) != kContinue)
-        return Line(pos);
-      return kContinue;
+      if (st.kind != kKindDeclaration || st.token_count != 1) return kContinue;
+      return RunDeclaration(pos, body) == kContinue ? kContinue : kFailed;
     }
     case kKindDefinition:
-      return RunDeclaration(pos, BodyOf(st)) == kContinue ? kContinue : Line(pos);
+      return RunDeclaration(pos, BodyOf(st)) == kContinue ? kContinue : kFailed;
     case kKindCall: {
       Body& body = BodyOf(st);
       const int rc = RunCall(pos, body);
@@ -193,12 +231,10 @@
       // The function the statement's first token names, as it reads now.
       const int head_scope = st.now->head_scope;
       if (head_scope >= 0) SetScope(head_scope);
-      if (rc >= 0) return Line(pos);
-      if (rc == kEnded) {
-        if (scope_ == main_scope_) return kFinished;
-        if (ReturnFromCall(pos, resume) != kContinue) return Line(pos);
-      }
-      return kContinue;
+      if (rc >= 0) return kFailed;
+      if (rc != kEnded) return kContinue;
+      if (scope_ == main_scope_) return kFinished;
+      return ReturnFromCall(pos, resume) == kContinue ? kContinue : kFailed;
     }
     default:
       return kContinue;
@@ -253,8 +289,10 @@
     }
     if (observer_) observer_->BeforeStatement(pos, p_.m_Statements[pos]);
     int rc = resume == -1 ? RunShort(pos) : kNotShort;
-    if (rc == kShortError) rc = Line(pos);  // a line may be any number in a damaged program
-    else if (rc == kNotShort) rc = RunStatement(pos, resume);
+    if (rc == kNotShort) rc = RunStatement(pos, resume);
+    // The one place where an error becomes a line. A line may be any number
+    // in a damaged program; one below 0 is read as a code by the tests below.
+    if (rc == kFailed) rc = Line(pos);
     if (rc >= 0) {
       p_.m_FailedStatement = pos;  // examined for the error's cause (run_causes.h)
       return rc;
